Small windows and houses lose their shape because their details keep fixed sizes. On a house 150 wide the window bars and ink hide the sky completely, and on one 100 wide or less there is no glass at all. On narrow houses the eaves and door knob also look oversized.

Let these details shrink with the window or house, so that small houses in a backdrop still show sky in their windows. Windows with a shorter side of 80 or more must look exactly as now, and so must the walls, roof and door of houses at least 150 wide.

window() draws its frame with a margin m of 10 whatever w and h are, then lays two cross bars 8 wide over the glass. Those numbers suit a window in a room, where the glass is large and the frame is a border. They do not suit house(), which calls the same function with a square of only w * 0.2. The comments already admit the limit: a house must be over 100 wide to have any glass.

The situation is worse than that comment suggests. For a house 150 wide, ww is 30, so the glass is 30 - 20 = 10 across. The bar covers 8 of that, which leaves 1 on either side. With the kit's outline of 5 device pixels, the glass edge at scale 0.5 reaches 1.25 inwards and the bar outline at scale 0.4 reaches 1 outwards. At one pixel per unit these two lines cover the remaining strip, so the viewTop and viewBottom colours are painted and then hidden.

The glint has the same problem. In that 30 by 30 window it runs from (18, 12) to (15.4, 16) relative to the window's corner, while the upright bar spans 11 to 19. The highlight that should sit on the glass is therefore drawn on the bar. At a house width of 60 the window is 12 across and the glass rectangle gets a width of -8, which is not a meaningful shape.

house() has fixed details of its own. The roof extends 14 beyond the wall on each side, the wall corners have a radius of 6, and the knob has a radius of 2.5. On a house 60 wide the eaves make the roof 88 wide, nearly half as wide again as the walls. These belong to the same need, because correct windows under an oversized roof would still not look like a small house.

I want one rule for both functions: a detail keeps its present size from a full size upwards and shrinks in proportion below it. The factor is the smaller of 1 and size divided by full size. For a window the size is the shorter side, because a frame that fits the longer side could still close up the other. For a house it is the width, since the roof's rise, the door width and the windows already follow w.

I take 80 as the full window size, which makes the frame exactly an eighth of the shorter side at that point and below it. The glass then always keeps three quarters of the shorter side, so it can no longer vanish or turn negative. For a house I take 150, the width that the existing comment uses as its example. The two thresholds have to be separate, because a house window is a fifth of the house's width and would still be small on a house of full size.

The ink needs its own treatment, because fillOutlined() and strokeInk() work in device pixels and do not follow the geometry. If only the frame and bars shrank, the lines would take up much of the space gained. I scale the outline with the window too, but never below half its normal weight, so that a tiny window still has a drawn edge. On the very smallest windows this means the frame is mostly ink, which I accept because the glass is what makes it read as a window.

I considered leaving window() alone and having house() draw a full-size window under a cairo_scale(). That would shrink the frame and bars, but the outlines and the glint are stroked in device pixels and would stay thick, and a small window drawn directly would still be wrong. A frame width parameter would change a signature that the scene files compile against, and every caller would then have to choose a sensible value. Larger house windows are no better, since they end at 0.28 of the width and the door starts at 0.38.

With the new rule, the 30 by 30 window has a factor of 0.375. The frame is 3.75 wide, the glass 22.5 across and the bars 3 wide, so each pane is 9.75 across before the ink is counted. The glint runs from (6.75, 12) to (9.15, 6), inside the upper left pane. On the house 60 wide, the window of 12 has 9 of glass, the eaves are 5.6 and the roof is 71.2 wide.

A window of 100 by 90 gets a factor of exactly 1, so its frame of 10, glass of 80 by 70 and bars of 8 are the same numbers as today, and so are its outline weights. The same holds for the walls, roof and knob of a house 150 wide or more, while the windows of that house do change until it is 400 wide. The indoor scenes hang curtains 170 by 150, so the window behind them is probably well above 80. Any smaller window in a scene would change its look and should be checked by eye.

The wall radius and the roof's overlap must stay tied together. The roof reaches 6 below the wall's top edge precisely to hide corners of radius 6, so I give both the same scaled value instead of shrinking only one. The comment above house() states the overlap as a plain 6, and the one beside the window calls explains the fixed frame and the minimum width of 100. Both become false and need rewriting along with the code.

A test can draw a 30 by 30 window with a strong view colour on an empty canvas and read the pixel at (22, 22). That pixel is plain frame today and should become view colour, as it lies in the lower right pane. A second check should compare a window of 80 by 80 with its present rendering, pixel for pixel, to pin the threshold. A third should draw a house 60 wide and confirm that no roof pixels appear 12 to the left of the wall, where the eaves reach now.

@@ -14,6 +14,17 @@
 // picture. So an arc from kPi to 2 * kPi is the upper half of a circle and one from 0 to kPi the
 // lower half.
 constexpr double kPi = 3.14159265358979323846;
+
+// Windows and houses have details of a fixed size, such as the frame or the eaves. These are the
+// sizes from which the details are drawn in full: a window's shorter side and a house's width.
+constexpr double kFullWindow = 80;
+constexpr double kFullHouse = 150;
+
+// The factor for those details: 1 from `full` upwards and in proportion to `size` below it, so
+// small things keep the look of the large ones.
+double detailScale(double size, double full) {
+  return std::min(1.0, size / full);
+}
 }
 
 void gradientRect(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
@@ -375,25 +386,33 @@
 
 void window(cairo_t* cr, double x, double y, double w, double h, Rgb frame, Rgb viewTop,
             Rgb viewBottom) {
-  pathRoundedRect(cr, x, y, w, h, 10);
-  fillOutlined(cr, frame, 0.8);
-  // The frame is 10 wide at any size, so w and h must be over 20 to leave any glass.
-  const double m = 10;
-  pathRoundedRect(cr, x + m, y + m, w - 2 * m, h - 2 * m, 6);
+  const double s = detailScale(std::min(w, h), kFullWindow);
+  // Outlines are measured in device pixels and do not shrink by themselves. They get thinner with
+  // the window, but keep at least half their weight so that a tiny window still has an edge.
+  const double ink = std::max(0.5, s);
+  pathRoundedRect(cr, x, y, w, h, 10 * s);
+  fillOutlined(cr, frame, 0.8 * ink);
+  // The frame is 10 wide on a full-size window and an eighth of the shorter side on a smaller one,
+  // so at least three quarters of that side are left for the glass.
+  const double m = 10 * s;
+  pathRoundedRect(cr, x + m, y + m, w - 2 * m, h - 2 * m, 6 * s);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgb(g, 0, viewTop.r, viewTop.g, viewTop.b);
   cairo_pattern_add_color_stop_rgb(g, 1, viewBottom.r, viewBottom.g, viewBottom.b);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  strokeInk(cr, 0.5);
-  pathRoundedRect(cr, x + w / 2 - 4, y + m, 8, h - 2 * m, 3);
-  pathRoundedRect(cr, x + m, y + h / 2 - 4, w - 2 * m, 8, 3);
-  fillOutlined(cr, frame, 0.4);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + m + 8, y + h * 0.4);
-  cairo_line_to(cr, x + m + w * 0.18, y + m + 6);
-  strokeDevice(cr, pal::kWhite, 5, 0.6);
+  strokeInk(cr, 0.5 * ink);
+  const double bar = 8 * s;
+  pathRoundedRect(cr, x + w / 2 - bar / 2, y + m, bar, h - 2 * m, 3 * s);
+  pathRoundedRect(cr, x + m, y + h / 2 - bar / 2, w - 2 * m, bar, 3 * s);
+  fillOutlined(cr, frame, 0.4 * ink);
+  cairo_new_path(cr);
+  // The glint's offsets and width shrink too, or on a small window it would land on the bars
+  // instead of the upper left pane.
+  cairo_move_to(cr, x + m + 8 * s, y + h * 0.4);
+  cairo_line_to(cr, x + m + w * 0.18, y + m + 6 * s);
+  strokeDevice(cr, pal::kWhite, 5 * s, 0.6);
 }
 
 void curtains(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -567,25 +586,28 @@
 }
 
 // The roof rises 0.42 * w above the walls, so the whole house is h + 0.42 * w tall. Its lower edge
-// overlaps the wall by 6, which hides the wall's rounded top corners.
+// overlaps the wall by the wall's own corner radius, which hides the rounded top corners at any
+// size. The radius is 6 and the eaves are 14 from kFullHouse up; narrower houses get less of both.
 void house(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb roof) {
-  pathRoundedRect(cr, x, base - h, w, h, 6);
+  const double s = detailScale(w, kFullHouse);
+  const double corner = 6 * s, eaves = 14 * s;
+  pathRoundedRect(cr, x, base - h, w, h, corner);
   fillOutlinedV(cr, wall.lighter(0.1), wall.darker(0.05), 0.8);
   cairo_new_path(cr);
-  cairo_move_to(cr, x - 14, base - h + 6);
+  cairo_move_to(cr, x - eaves, base - h + corner);
   cairo_line_to(cr, x + w / 2, base - h - w * 0.42);
-  cairo_line_to(cr, x + w + 14, base - h + 6);
+  cairo_line_to(cr, x + w + eaves, base - h + corner);
   cairo_close_path(cr);
   fillOutlinedV(cr, roof.lighter(0.1), roof.darker(0.08), 0.8);
   const double dw = w * 0.24, dh = h * 0.45;
   pathRoundedRect(cr, x + w / 2 - dw / 2, base - dh, dw, dh, dw * 0.45);
   fillOutlined(cr, pal::kWood.darker(0.1), 0.6);
-  pathCircle(cr, x + w / 2 + dw * 0.25, base - dh * 0.45, 2.5);
+  pathCircle(cr, x + w / 2 + dw * 0.25, base - dh * 0.45, 2.5 * s);
   setColor(cr, pal::kInk);
   cairo_fill(cr);
   // Across the width the windows take 0.08 to 0.28 and 0.72 to 0.92, clear of the door at 0.38 to
-  // 0.62. As window() uses a fixed frame, w must be over 100 for any glass: a house 150 wide gets
-  // windows of 30 with 10 of glass.
+  // 0.62. They are below kFullWindow on any house under 400 wide, so window() shrinks their frames:
+  // a house 150 wide gets windows of 30 with 22.5 of glass.
   const double ww = w * 0.2;
   window(cr, x + w * 0.08, base - h * 0.8, ww, ww, pal::kWhite, pal::kSkyLight, pal::kSky);
   window(cr, x + w * 0.92 - ww, base - h * 0.8, ww, ww, pal::kWhite, pal::kSkyLight, pal::kSky);
